The code that turns a command's arguments into a job is uneven. Some argument functions fill a bare value, image, list or path, others fill the whole job, so the central switch has to know which job member belongs to which command. Every refusal is also written as two separate statements, and forgetting either gives a failure with no message or a message with no failure. Give the functions that fill the job one common shape and one way to refuse, so that a new command is easy to add correctly. Accepted arguments, results and error texts must stay exactly as they are.

The functions that read a command's arguments all do the same job: they look at the vector of strings, store what it says, and return true, or they set `error` and return false. Their signatures do not show that. `ParseSwitch` and `ParseEffect` take an `int&`, `ReadImage` takes a vector of bytes, `ParseAssignments` takes a flag and a vector of `Assignment`, `ParseFieldNames` takes a vector of `AskedField`, and `OneFile` takes a string. `ParseWriteArguments`, `OneProfile` and `ReadProfile` take the whole `Job`.

The cost shows up in `ParseArguments`. Its switch passes `job.fields` for one kind, `job.assignments` for two others and `job.value` for mix, charge and play. For set and toggle it also works out the `flips` flag from `job.kind`. So the knowledge of which member a command fills sits in the dispatcher, while the knowledge of what goes into that member sits in the function being called.

The second awkwardness is the refusal itself. Almost every function contains an assignment to `error` followed by `return false`, usually inside a braced block. The compiler does not tie the two statements together. If the assignment is forgotten, the user gets a failure without a reason. If the return is forgotten, the function may go on with arguments that it has just judged bad. The present lines get this right everywhere, but each new command has to get it right again.

I want both things settled in one place. A small helper, `Refuse`, takes the error string and the text, moves the text into `error` and returns false. A refusal then becomes a single `return Refuse(error, ...)`, so neither half can be left out. The functions that store something all take the arguments, the `Job` and the error string, in that order, and each one picks its own member.

I consider a class that holds the arguments, the job and the error as members, because that would remove the parameters altogether. It would also need a declaration for every function and a trailing underscore on nearly every use, and it would hold references to objects that belong to `PrepareJob`. These functions keep no state between calls, so free functions with equal parameters give the same uniformity with less machinery.

Another option is to return the problem as an optional string instead of a bool. That does not fit the surroundings. `ParseAssignment`, `ParseFlip`, `ParseAskedField`, `ProfileFolderOrError` and the two profile readers all report through a `std::string& error`, and four of the functions here pass that same string straight on to them. Changing the convention only here would mean converting at each of those calls, so I keep the bool and the reference.

The long parameter type also repeats in nearly every signature. With an alias, `Arguments`, the signatures become short enough that `ParseAssignments` no longer needs a second line. The alias names the same vector type, so passing `options.arguments` still works without conversion. It lives in the unnamed namespace with the helper, which means that nothing outside this translation unit has to know about either.

`ParseSwitch` is one function whose condition I turn around. Today it accepts when there is exactly one argument and that argument is "on" or "off", and it refuses at the end. I compute `on` and `off` separately, each guarded by the size check, and refuse when both are false. For `off`, the present code stores 0 in the value and returns true, and the new code stores 0 in `job.value` and returns true. For `maybe`, both versions leave the value alone, set "expected on or off" and return false. An empty vector never reaches `arguments[0]`, because the size check comes first in both expressions.

`ParseEffect` keeps its call to `ParseDecimal` with the bounds 1 and `kEffectCount`, so only the order of the two outcomes changes. With `kEffectCount` at 36, the argument 37 yields no number, and both versions answer "expected one effect number, 1 to 36". The argument 5 yields 5, which goes into `job.value` through the same cast as before.

For set and toggle, `ParseAssignments` now derives `flips` from `job.kind`, with the same comparison that the switch makes today. It appends to `job.assignments` directly, which is the vector the switch already passes in by reference, so a job holds the same entries after the loop. If an argument names a field that an earlier one changes, `NamedTwice` still compares it against the entries collected so far. The message still starts with the name as typed and ends in "is given twice: change each field once".

`ReadImage` has the most refusals: a wrong number of arguments, a file over the bound, a file that cannot be read, and an empty file. The order of these checks matters, because the comment on the last one relies on the read having already kept out a larger image. I keep that order, the comment and the `bounds` suffix, and I only change where the bytes go, which is now `job.image`. `ParseWriteArguments` already hashes and checks `job.image`, so it still sees the bytes that were just read.

There are two deliberate exceptions to the common shape. `NoArguments` has nothing to store, so giving it a `Job` would only add an unused parameter. `OnATerminalOrTold` does not look at the arguments at all; it reads `job.confirmed` and the terminal state. Both still refuse through `Refuse`. I also keep the order for flash and update, where the terminal question is asked before the arguments are read, since swapping it would change which message a script gets when both are wrong.

A failure that comes from a function called here, such as a bad field name, is still passed on with a plain `return false`, because that function has already written `error`. Wrapping it in `Refuse` would overwrite the more precise reason. The comment above the helper has to say this, so that the next person knows when to use it and when to leave the string alone.

`PrepareJob` keeps its signature and its call to `ParseArguments`, so the main program and the argument test that call it are unaffected. A test should pin what must not move: on and off give 1 and 0, a third word gives the exact switch message, effects at both bounds are accepted while 0 and 37 are refused, and a field set twice is refused by its typed name. The empty-argument messages of set and toggle also deserve a check each, because the function now chooses between them from the job's kind.

@@ -13,130 +13,116 @@
 
 namespace {
 
-bool ParseSwitch(const std::vector<std::string>& arguments, int& value, std::string& error) {
-  if (arguments.size() == 1 && (arguments[0] == "on" || arguments[0] == "off")) {
-    value = arguments[0] == "on" ? 1 : 0;
-    return true;
-  }
-  error = "expected on or off";
+// What a command is given besides its flags, as typed.
+using Arguments = std::vector<std::string>;
+
+// The functions below read a command's arguments into its job, each into the members that are
+// its own. Each is true when the arguments are good; else it is false and `error` says why: in
+// its own words through Refuse, or as the function it called has already put it.
+bool Refuse(std::string& error, std::string why) {
+  error = std::move(why);
   return false;
 }
 
-bool ParseEffect(const std::vector<std::string>& arguments, int& value, std::string& error) {
-  const auto effect = arguments.size() == 1 ? ParseDecimal(arguments[0], 1, kEffectCount) : std::nullopt;
-  if (effect) {
-    value = static_cast<int>(*effect);
-    return true;
-  }
-  error = "expected one effect number, 1 to " + std::to_string(kEffectCount);
-  return false;
+bool ParseSwitch(const Arguments& arguments, Job& job, std::string& error) {
+  const bool on = arguments.size() == 1 && arguments[0] == "on";
+  const bool off = arguments.size() == 1 && arguments[0] == "off";
+  if (!on && !off) return Refuse(error, "expected on or off");
+  job.value = on ? 1 : 0;
+  return true;
 }
 
-bool ReadImage(const std::vector<std::string>& arguments, std::vector<std::uint8_t>& image, std::string& error) {
-  if (arguments.size() != 1) {
-    error = "expected one image file";
-    return false;
-  }
+bool ParseEffect(const Arguments& arguments, Job& job, std::string& error) {
+  const auto effect = arguments.size() == 1 ? ParseDecimal(arguments[0], 1, kEffectCount) : std::nullopt;
+  if (!effect) return Refuse(error, "expected one effect number, 1 to " + std::to_string(kEffectCount));
+  job.value = static_cast<int>(*effect);
+  return true;
+}
+
+bool ReadImage(const Arguments& arguments, Job& job, std::string& error) {
+  if (arguments.size() != 1) return Refuse(error, "expected one image file");
   const std::string& path = arguments[0];
   const FileText read = ReadUserFile(path, kMaxImageBytes);
   const std::string bounds = "; a firmware image has 1 to " + std::to_string(kMaxImageBytes) + " bytes";
   if (read.status == FileStatus::kTooLarge) {
-    error = path + " is larger than " + std::to_string(kMaxImageBytes) + " bytes" + bounds;
-    return false;
+    return Refuse(error, path + " is larger than " + std::to_string(kMaxImageBytes) + " bytes" + bounds);
   }
-  if (read.status != FileStatus::kOk) {
-    error = "cannot read " + path + ": " + read.reason;
-    return false;
-  }
+  if (read.status != FileStatus::kOk) return Refuse(error, "cannot read " + path + ": " + read.reason);
   // The bound of the read kept out a larger image: what the Card refuses besides is an empty one.
-  if (!Card::CheckImageSize(read.bytes.size()).Ok()) {
-    error = path + " is empty" + bounds;
-    return false;
-  }
-  image.assign(read.bytes.begin(), read.bytes.end());
+  if (!Card::CheckImageSize(read.bytes.size()).Ok()) return Refuse(error, path + " is empty" + bounds);
+  job.image.assign(read.bytes.begin(), read.bytes.end());
   return true;
 }
 
 // set's FIELD=VALUE... or toggle's FIELD...; a field changed twice in one command is a mistake.
-bool ParseAssignments(const std::vector<std::string>& arguments, bool flips, std::vector<Assignment>& assignments,
-                      std::string& error) {
-  if (arguments.empty()) {
-    error = flips ? "expected FIELD..." : "expected FIELD=VALUE...";
-    return false;
-  }
+bool ParseAssignments(const Arguments& arguments, Job& job, std::string& error) {
+  const bool flips = job.kind == Job::Kind::kToggle;
+  if (arguments.empty()) return Refuse(error, flips ? "expected FIELD..." : "expected FIELD=VALUE...");
   for (const std::string& argument : arguments) {
     const auto assignment = flips ? ParseFlip(argument, error) : ParseAssignment(argument, error);
     if (!assignment) return false;
-    if (NamedTwice(assignments, *assignment)) {
-      error = assignment->typed + " is given twice: change each field once";
-      return false;
+    if (NamedTwice(job.assignments, *assignment)) {
+      return Refuse(error, assignment->typed + " is given twice: change each field once");
     }
-    assignments.push_back(*assignment);
+    job.assignments.push_back(*assignment);
   }
   return true;
 }
 
-bool NoArguments(const std::vector<std::string>& arguments, std::string& error) {
+bool NoArguments(const Arguments& arguments, std::string& error) {
   if (arguments.empty()) return true;
-  error = "unexpected argument '" + arguments[0] + "'";
-  return false;
+  return Refuse(error, "unexpected argument '" + arguments[0] + "'");
 }
 
 // FILE for flash, none for update; --yes and --force are taken by the option parser.
-bool ParseWriteArguments(const std::vector<std::string>& arguments, Job& job, std::string& error) {
+bool ParseWriteArguments(const Arguments& arguments, Job& job, std::string& error) {
   if (job.kind == Job::Kind::kUpdate) return NoArguments(arguments, error);
-  if (!ReadImage(arguments, job.image, error)) return false;
+  if (!ReadImage(arguments, job, error)) return false;
   job.imagePath = arguments[0];
   job.imageSha256 = ImageSha256(job.image);
   // The Card judges the image again as it writes; refused here, a script learns so before any
   // card is looked for. ReadImage has kept out an image of a size the Card refuses.
   CardOutcome checked = Card::CheckImage(job.image);
   if (checked.Ok()) return true;
-  error = std::move(checked.text);
-  return false;
+  return Refuse(error, std::move(checked.text));
 }
 
 // A firmware write is confirmed at a terminal or by --yes: a script that did not say --yes never
 // writes, and learns so from its exit status.
 bool OnATerminalOrTold(const Job& job, std::string& error) {
   if (job.confirmed || isatty(STDIN_FILENO) != 0) return true;
-  error = "not on a terminal: add --yes to write firmware";
-  return false;
+  return Refuse(error, "not on a terminal: add --yes to write firmware");
 }
 
-bool ParseFieldNames(const std::vector<std::string>& arguments, std::vector<AskedField>& fields, std::string& error) {
+bool ParseFieldNames(const Arguments& arguments, Job& job, std::string& error) {
   for (const std::string& name : arguments) {
     auto field = ParseAskedField(name, error);
     if (!field) return false;
-    fields.push_back(std::move(*field));
+    job.fields.push_back(std::move(*field));
   }
   return true;
 }
 
-bool OneFile(const std::vector<std::string>& arguments, std::string& path, std::string& error) {
-  if (arguments.size() != 1 || arguments[0].empty()) {
-    error = "expected one file";
-    return false;
-  }
-  path = arguments[0];
+bool OneFile(const Arguments& arguments, Job& job, std::string& error) {
+  if (arguments.size() != 1 || arguments[0].empty()) return Refuse(error, "expected one file");
+  job.path = arguments[0];
   return true;
 }
 
 // save's and apply's FILE, "-" or NAME; a NAME is checked before the card is looked for. apply
 // takes every NAME that profiles lists; save makes only one that shows as it is.
-bool OneProfile(const std::vector<std::string>& arguments, Job& job, std::string& error) {
-  if (!OneFile(arguments, job.path, error)) return false;
+bool OneProfile(const Arguments& arguments, Job& job, std::string& error) {
+  if (!OneFile(arguments, job, error)) return false;
   if (!NamesAProfile(job.path)) return true;
   std::string reason;
   const bool saving = job.kind == Job::Kind::kSave;
   if (!(saving ? CheckProfileName(job.path, reason) : CheckExistingProfileName(job.path, reason))) {
-    error = "bad profile name '" + job.path + "': " + reason;
-    return false;
+    return Refuse(error, "bad profile name '" + job.path + "': " + reason);
   }
   return ProfileFolderOrError(job.profileFolder, error);
 }
 
-bool ReadProfile(const std::vector<std::string>& arguments, Job& job, std::string& error) {
+bool ReadProfile(const Arguments& arguments, Job& job, std::string& error) {
   std::string text;
   if (!OneProfile(arguments, job, error)) return false;
   const bool read = job.profileFolder.empty() ? ReadProfileSource(job.path, text, error)
@@ -148,21 +134,21 @@
   return true;
 }
 
-bool ParseArguments(const std::vector<std::string>& arguments, Job& job, std::string& error) {
+bool ParseArguments(const Arguments& arguments, Job& job, std::string& error) {
   switch (job.kind) {
     case Job::Kind::kGet:
-      return ParseFieldNames(arguments, job.fields, error);
+      return ParseFieldNames(arguments, job, error);
     case Job::Kind::kSet:
     case Job::Kind::kToggle:
-      return ParseAssignments(arguments, job.kind == Job::Kind::kToggle, job.assignments, error);
+      return ParseAssignments(arguments, job, error);
     case Job::Kind::kList:
       job.addresses = arguments;
       return true;
     case Job::Kind::kMix:
     case Job::Kind::kCharge:
-      return ParseSwitch(arguments, job.value, error);
+      return ParseSwitch(arguments, job, error);
     case Job::Kind::kPlay:
-      return ParseEffect(arguments, job.value, error);
+      return ParseEffect(arguments, job, error);
     case Job::Kind::kFlash:
     case Job::Kind::kUpdate:
       return OnATerminalOrTold(job, error) && ParseWriteArguments(arguments, job, error);
